The rule for where a day, week or month period begins is written out twice in the calendar period code: once for building the list of periods and once for deciding whether a day ends its period. Nothing keeps the two in step. If one changes without the other, a bulletin could list a period with one set of bounds and judge its completeness by another. Both answers should rest on a single rule, and the list should no longer need an artificial starting period. For real dates, the results must stay exactly as they are.

Two functions here answer questions about the same boundaries. `periodsEndingWith` needs the first day of each period it lists, and `endsPeriod` needs to know whether the following day opens a new period. Today each has its own `switch` over `PeriodLength`. `periodBefore` says that a week reaches back to `mondayOf(last)` and a month to day 1. `endsPeriod` says the same thing in another form, with `mondayOf(next) == next` and `next.day == 1`.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. The code in `bulletin/counted_periods.cc` passes the last day of the newest listed period to `endsPeriod`, and the count documents write a "complete" field. If a rule changed in only one `switch`, a period could be listed with one set of bounds and judged by another, and the compiler would not object.

The construction of the list is also harder to follow than the job requires. `periodBefore` takes a whole `CalendarPeriod` but reads only its `first`, and a comment has to say so. To obtain the newest period, `periodsEndingWith` invents a one-day period on the day after `day`, then asks for the period before it. That moves one day forward and one day back merely to arrive at `day` again. The loop then looks ahead with `place + 1 != periods.rend()` so that it does not compute a period beyond the oldest one wanted.

Both questions reduce to one: given a day, what is the first day of the period that holds it? I put that into `firstDayOf`, which takes a length and a day. A listed period is then `firstDayOf(length, last)` to `last`, and a day ends its period exactly when the next day is its own period's first day. The `switch` exists once, and `periodBefore` has no remaining purpose.

I considered making `endsPeriod` call `periodBefore` instead, which would also leave a single rule. It would have to pass a made-up period starting two days after the day in question, because `periodBefore` steps back a day before it looks for the start. That spreads the awkward seed to a second function. Asking for the start of the period that holds a day is the more direct operation, and it needs no invented argument.

The Monday arithmetic moves into the week case of `firstDayOf`, together with its explanation of chrono's weekday subtraction. `mondayOf` keeps its signature and asks for the first day of the week, so its callers get the same answer from the same calculation. The alternative was to let `firstDayOf` call `mondayOf`, which works equally well. I prefer to have the week rule readable beside the month rule, since the point is that one function settles where periods begin.

Take weeks, 2027-01-05 and a count of 2. The present code seeds with 2027-01-06 as both `first` and `last`, steps back to 2027-01-05 and finds Monday 2027-01-04, so the newest period is 2027-01-04 to 2027-01-05. The older one is 2026-12-28 to 2027-01-03. In the new loop, `last` starts as 2027-01-05 itself and `firstDayOf` gives 2027-01-04. The next turn takes `dayBefore` of that Monday, which is 2027-01-03, and its week starts on 2026-12-28. The two periods are identical, and they still sit oldest first because the loop still fills the vector through reverse iterators.

For `endsPeriod`, take the month case with 2026-12-31. The next day is 2027-01-01, whose `day` is 1, so the present answer is true. With the shared rule, `firstDayOf` returns 2027-01-01, which equals `next`, so the answer is again true. For the week case with 2026-12-29, `next` is Wednesday 2026-12-30 while its week begins on 2026-12-28, so both forms give false. For a day length, `firstDayOf` returns the day it was given, so the comparison is always true, as the final `return true` is now.

A few edges need care. For a count of 1, the loop uses `day` and never calls `dayBefore`. For a count of 0, the vector is empty and the loop body does not run, whereas the present code still works out a seed period and discards it. I keep using `dayBefore` between periods rather than subtracting chrono days directly, because it belongs to `platform/date_text.h` and may refuse dates outside the supported years. Any such refusal should still apply, and the new loop does not step past the start of the oldest period either.

One difference is visible for input that is not a real date. The present round trip through `dayAfter` turns something like 2026-02-30 into a day in March, while the new loop would put 2026-02-30 into the newest period as given. The callers probably always pass real dates, since `day` comes from a program date, so I do not add a normalisation step for this.

The existing tests for lists, Mondays and period ends should hold without any change in their expectations. A useful addition would pin the relationship itself: for every day across a year boundary and a leap February, and for each length, `endsPeriod` should be true exactly when the single period ending at the following day also begins there. The header comment should also say where the rule lives, so that whoever changes a period's bounds looks in `firstDayOf` first.

@@ -1,7 +1,8 @@
 /*
  * Stepping a date converts it to a chrono day count, adds or subtracts days there and converts
  * back, so month lengths and leap years need no code here. Lists of periods are built from the
- * newest backwards, each one ending on the day before the next begins. No state is kept between
+ * newest backwards, each one ending on the day before the next begins. Where a period begins is
+ * settled in firstDayOf alone, for the lists and for endsPeriod alike. No state is kept between
  * calls.
  */
 #include "platform/calendar_periods.h"
@@ -24,19 +25,22 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Reads just `period.first`: the result ends on the day before it and reaches back to that day's
-// Monday, to the 1st of its month, or no further.
-CalendarPeriod periodBefore(PeriodLength length, const CalendarPeriod& period) {
-  CalendarDate last = dayBefore(period.first);
+// The first day of the period that holds `day`: the Monday of its week, the 1st of its month, or
+// `day` itself. A period's end needs no rule of its own, as it is the day before the next begins.
+CalendarDate firstDayOf(PeriodLength length, const CalendarDate& day) {
   switch (length) {
-    case PeriodLength::week:
-      return {mondayOf(last), last};
+    case PeriodLength::week: {
+      std::chrono::sys_days days = daysOf(day);
+      // Weekday subtraction in chrono gives 0 to 6 days, so a Sunday goes back 6 and a Monday
+      // stays.
+      return dateOf(days - (std::chrono::weekday(days) - std::chrono::Monday));
+    }
     case PeriodLength::month:
-      return {{last.year, last.month, 1}, last};
+      return {day.year, day.month, 1};
     case PeriodLength::day:
       break;
   }
-  return {last, last};
+  return day;
 }
 
 }  // namespace
@@ -46,9 +50,7 @@
 }
 
 CalendarDate mondayOf(const CalendarDate& date) {
-  std::chrono::sys_days days = daysOf(date);
-  // Weekday subtraction in chrono gives 0 to 6 days, so a Sunday goes back 6 and a Monday stays.
-  return dateOf(days - (std::chrono::weekday(days) - std::chrono::Monday));
+  return firstDayOf(PeriodLength::week, date);
 }
 
 IsoWeek isoWeekOf(const CalendarDate& date) {
@@ -75,26 +77,17 @@
 
 bool endsPeriod(PeriodLength length, const CalendarDate& day) {
   CalendarDate next = dayAfter(day);
-  switch (length) {
-    case PeriodLength::week:
-      return mondayOf(next) == next;
-    case PeriodLength::month:
-      return next.day == 1;
-    case PeriodLength::day:
-      break;
-  }
-  return true;
+  return firstDayOf(length, next) == next;
 }
 
 std::vector<CalendarPeriod> periodsEndingWith(PeriodLength length, const CalendarDate& day,
                                               int count) {
   std::vector<CalendarPeriod> periods(static_cast<std::size_t>(count));
-  // Seeded with the day after `day`, so the newest period ends at `day` itself: for weeks and
-  // 2027-01-05 it is 01-04 to 01-05, and the one before it ends on 01-03.
-  CalendarPeriod period = periodBefore(length, {dayAfter(day), dayAfter(day)});
   for (auto place = periods.rbegin(); place != periods.rend(); ++place) {
-    *place = period;
-    if (place + 1 != periods.rend()) period = periodBefore(length, period);
+    // The newest period ends at `day` itself, even partway through: for weeks and 2027-01-05 it
+    // is 01-04 to 01-05, and the one before it ends on 01-03.
+    CalendarDate last = place == periods.rbegin() ? day : dayBefore((place - 1)->first);
+    *place = {firstDayOf(length, last), last};
   }
   return periods;
 }
